Packing moves entry data between file and memory in pieces of about 4 KiB, one system call each, and so does unpacking a locked entry, although plain extraction already uses large buffers. Both should move file data in large blocks, with the package bytes and the progress steps unchanged. Extraction also refuses some sound locked entries: when the compressed stream exactly fills its last sealed chunk, the entry fails with QE_PKG_WRITE_FAILED, so the user cannot get that file back. Such entries, including those in packages already saved, must extract and report 100 percent, while cut-off or damaged entries must still fail.

The two problems meet in the code that carries entry data between the package file and zlib. On the reading side InflateEntry mixes three jobs in one loop: it reads from the file, opens the sealed chunks and inflates. On the writing side EntryWriter passes every small piece to WriteAll as soon as it gets one. I want both sides to work in large blocks, and I want the reading side to understand every chunk sequence that EntryWriter can produce.

The refusal is a plain mismatch between writer and reader. EntryWriter::Put seals its 4096-byte buffer with the message tag the moment the buffer is full, because it cannot know whether more data follows. End then seals whatever is left with the final tag. If the compressed stream is an exact multiple of 4096 bytes, nothing is left, so the final chunk carries no data and consists of the 17 authentication bytes alone.

InflateEntry only reads a chunk when the inflater has run out of input, and its loop stops at Z_STREAM_END. In the case above the inflater finishes on the last full chunk, so the closing chunk is never read. The test after the loop then finds pos short of end and finalChunk still false, and it turns a sound entry into a failure.

Take a compressed stream of 8192 bytes. Sealed, it becomes a header of 24 bytes, two chunks of 4113 bytes and a closing chunk of 17 bytes, 8267 bytes in all. Today the loop ends with pos 8250 bytes into the entry, the last progress report says 99, and the entry fails. With the new code Finish opens the 17-byte chunk, sees the final tag and no data, and accepts the entry. Because Finish runs ahead of the report, the last report says 100.

The smallest cure would be an extra read after the loop, but that would duplicate the length, tag and position checks of the chunk branch. The Sealer struct already claims in its comment to give the inflater the plain stream either way, yet it holds only a state and a flag. I make it do what it says: Begin reads the stream header, Next returns the next piece of the zlib stream, and Finish checks that the entry ends where the stream ends. The loop in InflateEntry is then the same for plain and locked entries.

Changing the writer instead, so that it holds back a full chunk until more data arrives, would not help packages that already exist. It would also make a final chunk of full length possible, which today's reader rejects because it requires the final chunk to be shorter than 4113 bytes. The stored format is sound as it is, so the correction belongs in the reader.

The strictness must not suffer. Next keeps the rule that the final tag, a short length and the end of the entry have to coincide. An entry cut off after a full chunk fails in Next, since that chunk reaches the end without the final tag. Finish accepts one more chunk only if that chunk is empty and final, so a further chunk with data behind the end of the zlib stream is still refused. For a plain entry Finish asks only that no bytes are left, and the loop still requires z.avail_in to be zero.

For the system calls, the old comment in InflateEntry already says that 4 KiB writes of a 50 MB document spent most of their time in the kernel. The buffers it introduced help plain entries only. A locked entry still costs one ReadAt per 4113-byte chunk and one write for the output of each chunk. Packing reads the source in steps of BUFFER_BYTES and writes each piece of deflate output, or each sealed chunk, on its own.

On the reading side Sealer loads blocks of 64 KiB and hands out chunks from them through Take. A chunk can straddle two blocks, so Take moves the unused rest to the front before it refills. Take a locked entry with 500000 compressed bytes: it has 123 chunks, so today it needs 124 ReadAt calls including the header. With 64 KiB blocks its 502115 sealed bytes arrive in nine. ReadAt fails if the file ends early, and a shortened file therefore still fails the entry.

For output I add BlockWriter, which gathers pieces up to 256 KiB and is used by both InflateEntry and EntryWriter. I considered letting inflate continue in a partly filled output buffer, which would save a copy. That would shift where inflate stops, and with it the number of progress reports, so I prefer the copy. A piece that is itself a whole block skips the copy and goes straight to the file.

Packing needs the same care. If I simply gave deflate 64 KiB at a time, there would be fewer loop rounds, and the percent reports, which probably follow each deflate call, would become coarser. So WriteOneEntry reads 64 KiB but still gives deflate at most BUFFER_BYTES per step. A source of 1 MiB then takes 16 reads plus the empty one that signals the end, instead of 256 plus one, while deflate sees the same steps as before. That also leaves no reason for the package bytes to change.

Delayed writes need a clear point where they are completed. BlockWriter writes nothing in its destructor, because an error there would be lost. EntryWriter::End flushes for plain and locked entries alike, which matters because the next entry takes its offset from lseek to the end of the file. I still have to check that WriteOneEntry calls End before it records the entry as written. InflateEntry flushes only after every check has passed, and before the file is closed.

One effect of gathering is that a full disk may show up to one block later than now, so a few more percent reports can arrive before the failure. The result is still a failure. EntryWriter counts bytes in Emit when it accepts them, not when they reach the disk, so written() keeps its meaning for the packed size and for any limit tested against it.

A test should pin the exact-fit case. Incompressible data can be lengthened byte by byte until an unlocked package shows a packedSize that is a multiple of 4096; the same file is then packed with a password, unlocked and extracted, and its bytes and a last report of 100 are checked. A neighbour one byte longer covers the ordinary short final chunk. A locked entry of several hundred kilobytes covers chunks that straddle blocks, and several entries in one package cover the offsets after each flush. Reducing the stored packed size by the 17 closing bytes must still make extraction fail.

@@ -56,6 +56,11 @@
 // A full chunk of 4096 plain bytes takes 4113 bytes in the package, as libsodium adds 17 to each
 // message.
 constexpr int SEALED_CHUNK = CSelfExtractor::BUFFER_BYTES + SEAL_EXTRA;
+// Entry data is read and written in blocks of these sizes: writing a 50 MB document in 4 KiB
+// pieces spent most of its time in system calls. Sealed chunks and deflate's input steps stay at
+// BUFFER_BYTES.
+constexpr size_t READ_BLOCK = size_t(64) << 10;
+constexpr size_t WRITE_BLOCK = size_t(256) << 10;
 
 // Deflate never expands data by more than about 1032:1; a stored size above
 // this for its packed size cannot be true.
@@ -88,6 +93,29 @@
   }
   return true;
 }
+
+// Gathers small pieces and writes them in blocks. The destructor writes nothing, so the owner has
+// to call Flush after the last piece and heed its result.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : m_fd(fd) { m_block.reserve(WRITE_BLOCK); }
+  bool Put(const uint8_t* data, size_t size) {
+    if (size > WRITE_BLOCK - m_block.size() && !Flush()) return false;
+    // A piece that fills a block by itself needs no copy.
+    if (size >= WRITE_BLOCK) return WriteAll(m_fd, data, size);
+    m_block.insert(m_block.end(), data, data + size);
+    return true;
+  }
+  bool Flush() {
+    const bool ok = WriteAll(m_fd, m_block.data(), m_block.size());
+    m_block.clear();
+    return ok;
+  }
+
+ private:
+  int m_fd;
+  std::vector<uint8_t> m_block;
+};
 
 // Uses pread, which leaves the descriptor's file position alone. Reaching the end of the file
 // before size bytes have arrived is a failure, not a short read.
@@ -562,12 +590,83 @@
 
 }  // namespace
 
-// Unseals an entry's chunks when the package is locked, so the inflater sees
-// the plain zlib stream either way.
+// Reads an entry's bytes in blocks and unseals its chunks when the package is
+// locked, so the inflater sees the plain zlib stream either way.
 struct CSelfExtractor::Sealer {
+  int fd;
+  const qePackageKey* key;  // null for a package without a lock
+  int64_t start, end;       // the entry's place in the file
+  int64_t loaded;           // file position behind the block's last byte
+  std::vector<uint8_t> block;
+  size_t used = 0, filled = 0;  // bytes of the block handed out, and read
+  bool closed = false;          // the final chunk has been opened
+  uint8_t plain[BUFFER_BYTES];
   SealState state;
-  bool active = false;
+
+  // The end is added in 64 bits, since the sum of two int32_t values could overflow.
+  Sealer(int file, const FileEntry& entry, const qePackageKey* readKey)
+      : fd(file), key(readKey), start(entry.offset), end(start + entry.packedSize),
+        loaded(start), block(READ_BLOCK) {}
   ~Sealer() { sodium_memzero(&state, sizeof state); }
+
+  int64_t Left() const { return end - loaded + int64_t(filled - used); }
+  uint64_t Done() const { return uint64_t(end - start - Left()); }
+
+  // The entry's next `size` bytes, at most one block; null when they cannot be read.
+  uint8_t* Take(size_t size) {
+    if (filled - used < size) {
+      // A chunk may straddle two blocks; its first part moves to the front.
+      std::memmove(block.data(), block.data() + used, filled - used);
+      filled -= used;
+      used = 0;
+      const size_t more = size_t(std::min<int64_t>(int64_t(block.size() - filled), end - loaded));
+      if (!ReadAt(fd, loaded, block.data() + filled, more)) return nullptr;
+      loaded += int64_t(more);
+      filled += more;
+      if (filled < size) return nullptr;
+    }
+    used += size;
+    return block.data() + used - size;
+  }
+  // A sealed entry holds at least a stream header and one closing chunk.
+  bool Begin() {
+    if (!key) return true;
+    const uint8_t* header = Left() >= SEAL_HEADER + SEAL_EXTRA ? Take(SEAL_HEADER) : nullptr;
+    return header && crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key->key) == 0;
+  }
+  // The next piece of the zlib stream, of size 0 when the entry is used up.
+  bool Next(uint8_t*& data, size_t& size) {
+    size = 0;
+    if (Left() == 0) return true;
+    if (!key) {
+      size = size_t(std::min<int64_t>(int64_t(READ_BLOCK), Left()));
+      data = Take(size);
+      return data != nullptr;
+    }
+    // With 10000 compressed bytes the chunks are 4113, 4113 and 1808 + 17 = 1825 bytes; with 8192
+    // they are 4113, 4113 and an empty closing one of 17.
+    const int64_t length = std::min<int64_t>(SEALED_CHUNK, Left());
+    const uint8_t* chunk = length >= SEAL_EXTRA ? Take(size_t(length)) : nullptr;
+    unsigned char tag = 0;
+    unsigned long long got = 0;
+    if (!chunk || crypto_secretstream_xchacha20poly1305_pull(&state, plain, &got, &tag, chunk,
+                                                             size_t(length), nullptr, 0) != 0)
+      return false;
+    closed = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    data = plain;
+    size = size_t(got);
+    // Only a short chunk that ends exactly at the entry's end may be final. An entry cut off at a
+    // chunk boundary is caught this way.
+    return closed == (length < SEALED_CHUNK) && closed == (Left() == 0);
+  }
+  // Called when the zlib stream has ended; true when the entry ends there too. The inflater never
+  // asks for an empty closing chunk, so it is opened here.
+  bool Finish() {
+    if (!key) return Left() == 0;
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    return closed || (Next(data, size) && size == 0 && closed);
+  }
 };
 
 // Inflates one entry into a temporary file in the target folder and gives it the entry's name only
@@ -582,88 +681,48 @@
   if (out < 0) return QE_PKG_WRITE_FAILED;
 
   z_stream z{};
-  bool ok = inflateInit(&z) == Z_OK;
-  Sealer seal;
-  int64_t pos = entry.offset;
-  // Added in 64 bits, since the sum of two int32_t values could overflow.
-  const int64_t end = int64_t(entry.offset) + entry.packedSize;
-  if (ok && m_locked) {
-    uint8_t header[SEAL_HEADER];
-    // A sealed entry holds at least a stream header and one closing chunk; the header must be read
-    // before the first chunk can be opened.
-    ok = end - pos >= SEAL_HEADER + SEAL_EXTRA && ReadAt(fd, pos, header, sizeof header) &&
-         crypto_secretstream_xchacha20poly1305_init_pull(&seal.state, header, m_readKey.key) == 0;
-    pos += SEAL_HEADER;
-    seal.active = ok;
-  }
+  Sealer input(fd, entry, m_locked ? &m_readKey : nullptr);
+  BlockWriter file(out);
+  bool ok = inflateInit(&z) == Z_OK && input.Begin();
   m_progressTotal = uint64_t(entry.packedSize);
   m_progressDone = 0;
-  uint8_t sealed[SEALED_CHUNK];
-  // Large buffers for the plain stream: writing a 50 MB document in 4 KiB
-  // pieces spent most of its time in system calls. A sealed chunk still
-  // opens into at most BUFFER_BYTES.
-  constexpr size_t kInBytes = size_t(64) << 10;
-  constexpr size_t kOutBytes = size_t(256) << 10;
-  std::vector<uint8_t> inBuffer(kInBytes), outBuffer(kOutBytes);
-  uint8_t* in = inBuffer.data();
-  uint8_t* buffer = outBuffer.data();
+  std::vector<uint8_t> buffer(WRITE_BLOCK);
   int64_t written = 0;
   int zr = Z_OK;
-  bool finalChunk = false;
+  bool sound = false;
   while (ok && zr != Z_STREAM_END) {
     if (z.avail_in == 0) {
-      // Running out of input before the zlib stream has ended leaves zr short of Z_STREAM_END,
-      // which the test after the loop turns into a failure.
-      if (pos >= end || finalChunk) break;
+      uint8_t* data = nullptr;
       size_t got = 0;
-      if (seal.active) {
-        // With 10000 compressed bytes the chunks are 4113, 4113 and 1808 + 17 = 1825 bytes, and
-        // the last one is the final chunk.
-        const int64_t chunk = std::min<int64_t>(SEALED_CHUNK, end - pos);
-        unsigned char tag = 0;
-        unsigned long long plain = 0;
-        ok = chunk >= SEAL_EXTRA && ReadAt(fd, pos, sealed, size_t(chunk)) &&
-             crypto_secretstream_xchacha20poly1305_pull(&seal.state, in, &plain, &tag, sealed,
-                                                        size_t(chunk), nullptr, 0) == 0;
-        // Full chunks carry the message tag; only the last, shorter one is final.
-        finalChunk = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        // The tag, the chunk's length and its place must agree: only a short chunk that ends
-        // exactly at the entry's end may be final. An entry cut off at a chunk boundary is caught
-        // this way.
-        ok = ok && (finalChunk == (chunk < SEALED_CHUNK)) && (finalChunk == (pos + chunk == end));
-        pos += chunk;
-        got = size_t(plain);
-      } else {
-        got = size_t(std::min<int64_t>(int64_t(kInBytes), end - pos));
-        ok = ReadAt(fd, pos, in, got);
-        pos += int64_t(got);
-      }
-      if (!ok) break;
-      z.next_in = in;
+      ok = input.Next(data, got);
+      // Running out of input before the zlib stream has ended leaves sound false, which the test
+      // after the loop turns into a failure.
+      if (!ok || got == 0) break;
+      z.next_in = data;
       z.avail_in = uInt(got);
-      if (got == 0) continue;
     }
-    z.next_out = buffer;
-    z.avail_out = uInt(kOutBytes);
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
     zr = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = kOutBytes - z.avail_out;
+    const size_t produced = buffer.size() - z.avail_out;
     written += int64_t(produced);
     // A stream that inflates past its stored size is damaged; stop before
     // writing a byte more than the entry may hold.
     if ((zr != Z_OK && zr != Z_STREAM_END) || written > entry.size ||
-        (produced && !WriteAll(out, buffer, produced))) {
+        !file.Put(buffer.data(), produced)) {
       ok = false;
       break;
     }
-    m_progressDone = uint64_t(pos - entry.offset);
+    // Ahead of the report, so that the last one counts an empty closing chunk too.
+    if (zr == Z_STREAM_END) sound = z.avail_in == 0 && input.Finish();
+    m_progressDone = input.Done();
     int32_t percent = int32_t(GetProgressPercent());
     // The callback gets the address of a local variable, valid only during the call.
     Report(QE_PKG_PROGRESS_PERCENT, &percent);
   }
   // Sound only when the stream ended exactly at the end of the entry's bytes
   // and gave back exactly the stored size.
-  ok = ok && zr == Z_STREAM_END && z.avail_in == 0 && pos == end &&
-       (!seal.active || finalChunk) && written == entry.size;
+  ok = ok && sound && written == entry.size && file.Flush();
   inflateEnd(&z);
   // CloseChecked stands first so the descriptor is closed even when ok is already false.
   ok = CloseChecked(out) && ok;
@@ -756,12 +815,12 @@
 
 namespace {
 
-// Collects an entry's output: straight to the file, or sealed in chunks of
+// Collects an entry's output and writes it in blocks: as it comes, or sealed in chunks of
 // 4096 plain bytes (the last one, shorter, final) when the package is locked.
 class EntryWriter {
  public:
   // Keeps a reference to the key, which must outlive the writer.
-  EntryWriter(int fd, const qePackageKey& key) : m_fd(fd), m_key(key) {}
+  EntryWriter(int fd, const qePackageKey& key) : m_out(fd), m_key(key) {}
   ~EntryWriter() { sodium_memzero(&m_state, sizeof m_state); }
   bool Begin() {
     if (!m_key.valid) return true;
@@ -781,12 +840,18 @@
       m_used += take;
       data += take;
       size -= take;
+      // A full chunk goes out before it is known whether more follows. If nothing does, End seals
+      // a final chunk without data, which Sealer::Finish expects.
       if (m_used == sizeof m_plain && !Seal(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE))
         return false;
     }
     return true;
   }
-  bool End() { return !m_key.valid || Seal(crypto_secretstream_xchacha20poly1305_TAG_FINAL); }
+  // Only after this are all of the entry's bytes in the file.
+  bool End() {
+    if (m_key.valid && !Seal(crypto_secretstream_xchacha20poly1305_TAG_FINAL)) return false;
+    return m_out.Flush();
+  }
   int64_t written() const { return m_written; }
 
  private:
@@ -801,9 +866,9 @@
     // Counts the header and the tags too, so the total is the packed size that goes into the
     // directory.
     m_written += int64_t(size);
-    return WriteAll(m_fd, data, size);
-  }
-  int m_fd;
+    return m_out.Put(data, size);
+  }
+  BlockWriter m_out;
   const qePackageKey& m_key;
   SealState m_state;
   uint8_t m_plain[CSelfExtractor::BUFFER_BYTES];
@@ -817,7 +882,8 @@
   int src = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return QE_PKG_OPEN_FAILED;
   if (callback) callback(QE_PKG_PROGRESS_BEGIN, &entry, user);
-  // The current end of the file is where this entry starts, and it becomes the entry's offset.
+  // The current end of the file is where this entry starts, and it becomes the entry's offset. It
+  // is right only because EntryWriter::End leaves no bytes of the entry before in memory.
   const off_t start = ::lseek(fd, 0, SEEK_END);
   z_stream z{};
   EntryWriter out(fd, m_writeKey);
@@ -825,22 +891,29 @@
             deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK && out.Begin();
   m_progressTotal = uint64_t(std::max<int32_t>(entry.size, 0));
   m_progressDone = 0;
-  uint8_t in[BUFFER_BYTES];
+  std::vector<uint8_t> block(READ_BLOCK);
+  size_t blockUsed = 0, blockFilled = 0;
   uint8_t buffer[BUFFER_BYTES];
   int64_t readTotal = 0;
   int flush = Z_NO_FLUSH;
   while (ok) {
-    // New input is read only when deflate has used up the last block. The first empty read
-    // switches to Z_FINISH, after which nothing more is read and the loop drains deflate until it
-    // reports the stream's end.
+    // The file is read in blocks, but deflate gets at most BUFFER_BYTES at a time, which keeps the
+    // progress steps fine. The first empty read switches to Z_FINISH, after which nothing more is
+    // read and the loop drains deflate until it reports the stream's end.
     if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-      ssize_t got = ::read(src, in, sizeof in);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) { ok = false; break; }
-      readTotal += got;
-      if (got == 0) flush = Z_FINISH;
-      z.next_in = in;
-      z.avail_in = uInt(got);
+      if (blockUsed == blockFilled) {
+        ssize_t got = ::read(src, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) { ok = false; break; }
+        blockUsed = 0;
+        blockFilled = size_t(got);
+      }
+      const size_t step = std::min(size_t(BUFFER_BYTES), blockFilled - blockUsed);
+      readTotal += int64_t(step);
+      if (step == 0) flush = Z_FINISH;
+      z.next_in = block.data() + blockUsed;
+      z.avail_in = uInt(step);
+      blockUsed += step;
     }
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
